Slanted, curved and wavy outlines in the demo's sprite sheet have hard, stair-stepped edges, because a pixel is either painted solid or left untouched. The roof also sits half a pixel to the left at scale 1, and the waving flag jumps by whole pixels. Please give the sheet's shapes smooth edges, so that a partly covered pixel is partly transparent, or mixed with what was painted beneath it. Shapes whose edges fall on whole pixels, such as the button, must stay crisp and opaque. The demo is what people judge the engine's rendering by.

The sheet is painted by a small software rasteriser, and every shape ends in `Canvas::dot`. That method writes the colour and then sets the fourth byte to 255, so a pixel can only be untouched or completely opaque. No shape has a way to say that it covers part of a pixel. Any outline that is not aligned with the pixel grid therefore turns into steps, and at content scale 1 those steps are a full point wide.

The shape methods also lose information before they reach `dot`. `rect` and `roof` convert their scaled edges with `static_cast<int>`, which truncates the fraction, and `circle` reduces its distance test to yes or no. Fixing `dot` alone is not enough. Each shape has to work out how much of a pixel it covers, and `dot` has to accept that amount.

The roof shows the cost of truncation well. With apex x 32, top 6, base from 6 to 58 and bottom 32, take pixel row 18 at scale 1. There `t` is 12.5 / 26, so `left` is about 19.5 and `right` is about 44.5. The present loop runs from 19 up to but not including 44, which paints pixels 19 to 43. The centre of that span is 31.5, while the apex is at 32, so the row is half a pixel too far left.

With coverage, the same row gives pixel 19 about one half, pixels 20 to 43 full, and pixel 44 about one half. The row is now symmetric about 32. The two end pixels get an alpha of 127 or 128, because `t` passes through a division by 26 and the last float bit may fall either way. A test on those pixels should allow a difference of one.

The flag is the second clear case. For the first flag `i` is 0, and at column 3 the wave is 3 times the sine of about 0.628, or 1.763, so the cloth spans y from 9.763 to 27.763. Truncation at scale 1 paints rows 9 to 26, all solid. With coverage, row 9 gets alpha 60, rows 10 to 26 get 255 and row 27 gets 195. The cloth then follows the sine instead of moving in whole-pixel jumps.

For `rect` and `roof` I want one helper, the length that a pixel shares with a span. A rectangle's coverage is the product of the horizontal and vertical overlap, which is its exact area inside the pixel. When an edge is on a whole pixel, the overlaps are 1 inside and the loops never reach outside, so such rectangles come out exactly as they do now. That matters for the button, whose outer rectangle has the same bounds as its frame and must keep an opaque rim.

For the roof I measure the horizontal overlap along the middle line of each pixel row. The side edges move 26 points sideways over 26 points of height, so they slope at 45 degrees, and for that slope the middle-line overlap equals the true area of the end pixel. A much flatter roof would run across several pixels per row and be smoothed less well. The method's comment should say so, since someone may reuse it for another shape.

For the circle I use the distance from the pixel's centre to the circle's centre, both in pixels, and take the radius plus one half minus that distance as coverage. This is an approximation of the area, but a close one for a radius of several pixels. The alternative is to test a grid of sample points in each pixel. It would handle every shape in one way, but it costs many more tests per pixel and yields only a fixed number of alpha steps.

The white dot gives exact numbers. Its centre is (144, 76) and its radius is 7. At scale 1, pixel (139, 70) has its centre 7.106 from the circle's centre, so today it fails the test and stays transparent; now it gets alpha 100. Pixel (140, 70) is 6.519 away and solid today; now it gets 250. Pixel (139, 71) is 6.364 away, its coverage is above 1, and it remains 255. The softened rim stays inside the bounding square from 137 to 151.

In `dot`, partial coverage needs real compositing, because later shapes paint over earlier ones. I use the usual source-over rule with straight alpha: the new colour weighted by its coverage, the old one weighted by whatever alpha remains, divided by the resulting alpha. White at half coverage on an empty pixel gives (255, 255, 255, 128), and on opaque black it gives (128, 128, 128, 255). At full coverage the old pixel has weight 0, so the result is the plain colour with alpha 255, as before.

I keep the alpha straight and not premultiplied because PNG defines it that way and these bytes go into a PNG. `ccWritePNG` probably passes them through unchanged, and the texture loader probably handles partial alpha as it does for any other image, but both should be checked. The symptom of a mismatch would be a dark or bright fringe around the dot or the roof, easiest to see against a strongly coloured background.

Coverage blending has one known trap. If two shapes meet inside a pixel, each covering half of it, the result is three quarters opaque and a faint seam appears. The flag is built from columns one point wide, so it would suffer if their sides fell between pixels. The engine's content scale is 1 or 2, which puts those sides on whole pixels, so no seam arises. I will note the condition in `rect`, so that a new shape respects it.

The loop bounds need care too. The last pixel touched by a fractional edge must now be visited, so the far bounds round up with `std::ceil` and the near ones round down with `std::floor`. `dot` still drops anything outside the picture, and it has to ignore zero or negative coverage, both because the corners of a circle's bounding square produce it and because the division by the resulting alpha would otherwise be 0 by 0 on an empty pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For callers nothing changes in how the sheet is loaded: `demo_main.cpp` passes the director's content scale and checks the returned bool, and `Canvas` is internal to this source file. What a viewer notices is softer outlines and a roof that is centred. A test that reads the written picture should pin the button's corner pixel at alpha 255, the dot's pixel (139, 70) at a partial alpha, and the equality of roof pixels mirrored about x 32, with the tolerance of one mentioned above.

@@ -6,6 +6,7 @@
  */
 #include "demo_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 std::string g_file;
 
 // A picture of four bytes per pixel, RGBA, transparent until painted. w and h are pixels, while
-// the shape methods take points and multiply by k.
+// the shape methods take points and multiply by k. A pixel that a shape covers only in part gets
+// partial alpha, which keeps slanted and curved edges smooth. Alpha is straight, as PNG wants it:
+// white over half of an empty pixel gives (255, 255, 255, 128).
 struct Canvas {
     int w, h;
     float k;  // pixels per point
@@ -39,47 +42,79 @@
           px(static_cast<size_t>(w) * h * 4, 0)
     {
     }
-    // Points with y up inside the sheet, as the frames are laid out.
-    void dot(int x, int y, unsigned char r, unsigned char g, unsigned char b)
+    // How much of a pixel, from 0 to 1, lies between two edges on one axis. All values are pixels.
+    static float overlap(int pixel, float from, float to)
+    {
+        return std::max(0.f, std::min(to, pixel + 1.f) - std::max(from, static_cast<float>(pixel)));
+    }
+    static unsigned char toByte(float value) { return static_cast<unsigned char>(value + 0.5f); }
+    // Paints one pixel over what is there. coverage is the share of the pixel inside the shape;
+    // values above 1 count as 1, and a pixel with none is left alone.
+    void dot(int x, int y, unsigned char r, unsigned char g, unsigned char b, float coverage)
     {
         // The coordinates are pixels here, already scaled. Shapes may reach past the edge, because
         // anything outside is dropped.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (coverage <= 0.f) return;
         unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
+        // The old colour shows through where the shape does not cover it. Dividing by the new
+        // alpha keeps the colour straight; full coverage replaces the pixel.
+        const float fresh = std::min(coverage, 1.f);
+        const float kept = p[3] / 255.f * (1.f - fresh);
+        const float alpha = fresh + kept;
+        p[0] = toByte((r * fresh + p[0] * kept) / alpha);
+        p[1] = toByte((g * fresh + p[1] * kept) / alpha);
+        p[2] = toByte((b * fresh + p[2] * kept) / alpha);
+        p[3] = toByte(alpha * 255.f);
     }
     // A filled rectangle in points (origin top left of the sheet).
     void rect(float x, float y, float rw, float rh, unsigned char r, unsigned char g, unsigned char b)
     {
-        for (int yy = static_cast<int>(y * k); yy < static_cast<int>((y + rh) * k); ++yy) {
-            for (int xx = static_cast<int>(x * k); xx < static_cast<int>((x + rw) * k); ++xx) dot(xx, yy, r, g, b);
+        // Edges on whole pixels stay crisp. Two rectangles that meet inside a pixel would leave a
+        // faint seam there, so shared edges belong on whole pixels.
+        const float left = x * k;
+        const float right = (x + rw) * k;
+        const float top = y * k;
+        const float bottom = (y + rh) * k;
+        for (int yy = static_cast<int>(std::floor(top)); yy < static_cast<int>(std::ceil(bottom)); ++yy) {
+            const float row = overlap(yy, top, bottom);
+            for (int xx = static_cast<int>(std::floor(left)); xx < static_cast<int>(std::ceil(right)); ++xx)
+                dot(xx, yy, r, g, b, row * overlap(xx, left, right));
         }
     }
     void circle(float cx, float cy, float radius, unsigned char r, unsigned char g, unsigned char b)
     {
-        for (int yy = static_cast<int>((cy - radius) * k); yy <= static_cast<int>((cy + radius) * k); ++yy) {
-            for (int xx = static_cast<int>((cx - radius) * k); xx <= static_cast<int>((cx + radius) * k); ++xx) {
-                // Measures from the pixel's centre, converted back to points, so the disc is even
-                // on all sides.
-                const float dx = (xx + 0.5f) / k - cx;
-                const float dy = (yy + 0.5f) / k - cy;
-                if (dx * dx + dy * dy <= radius * radius) dot(xx, yy, r, g, b);
+        const float midX = cx * k;
+        const float midY = cy * k;
+        const float reach = radius * k;
+        const int endX = static_cast<int>(std::ceil(midX + reach));
+        const int endY = static_cast<int>(std::ceil(midY + reach));
+        for (int yy = static_cast<int>(std::floor(midY - reach)); yy < endY; ++yy) {
+            for (int xx = static_cast<int>(std::floor(midX - reach)); xx < endX; ++xx) {
+                // Measures in pixels from the pixel's centre, so the disc is even on all sides.
+                // Coverage falls from 1 to 0 over the one pixel around the radius, which is close
+                // to the true area for a radius of several pixels.
+                const float dx = xx + 0.5f - midX;
+                const float dy = yy + 0.5f - midY;
+                dot(xx, yy, r, g, b, reach + 0.5f - std::sqrt(dx * dx + dy * dy));
             }
         }
     }
     // A triangle pointing up: apex (cx, top), base from x0 to x1 at bottom.
     void roof(float cx, float top, float x0, float x1, float bottom, unsigned char r, unsigned char g, unsigned char b)
     {
-        for (int yy = static_cast<int>(top * k); yy < static_cast<int>(bottom * k); ++yy) {
+        const int endY = static_cast<int>(std::ceil(bottom * k));
+        for (int yy = static_cast<int>(std::floor(top * k)); yy < endY; ++yy) {
+            const float row = overlap(yy, top * k, bottom * k);
             // t runs from 0 at the apex to 1 at the base. For the house, at y = 19, t is 0.5 and
-            // the row spans x = 19 to 45.
+            // the row spans x = 19 to 45 in points; left and right are that span in pixels.
             const float t = ((yy + 0.5f) / k - top) / (bottom - top);
-            const float left = cx + (x0 - cx) * t;
-            const float right = cx + (x1 - cx) * t;
-            for (int xx = static_cast<int>(left * k); xx < static_cast<int>(right * k); ++xx) dot(xx, yy, r, g, b);
+            const float left = (cx + (x0 - cx) * t) * k;
+            const float right = (cx + (x1 - cx) * t) * k;
+            // Measured along the middle of the row. That is the exact area for sides at 45 degrees,
+            // as the house has; much flatter sides would come out less smooth.
+            for (int xx = static_cast<int>(std::floor(left)); xx < static_cast<int>(std::ceil(right)); ++xx)
+                dot(xx, yy, r, g, b, row * overlap(xx, left, right));
         }
     }
 };
@@ -102,15 +137,17 @@
         c.rect(x + 14, 6, 4, 56, 200, 200, 200);
         for (int col = 0; col < 30; ++col) {
             // One full sine over the 30 columns, 3 points high; the half turn added for flag1
-            // inverts it, so alternating the frames looks like waving.
+            // inverts it, so alternating the frames looks like waving. The height is rarely a
+            // whole pixel; rect() turns the fraction into alpha at the cloth's top and bottom.
             const float wave = 3.f * std::sin((col / 30.f) * 6.2832f + i * 3.1416f);
             c.rect(x + 18 + col, 8 + wave, 1, 18, 40, 90, 200);
         }
     }
-    // button (0, 68, 128, 40): gold with a darker border
+    // button (0, 68, 128, 40): gold with a darker border. It fills its frame, so its edges are
+    // whole points and stay opaque up to the rim.
     c.rect(0, 68, 128, 40, 120, 90, 20);
     c.rect(3, 71, 122, 34, 230, 190, 60);
-    // dot (136, 68, 16, 16)
+    // dot (136, 68, 16, 16): the soft rim ends 1 point inside the frame
     c.circle(144, 76, 7, 255, 255, 255);
 }
 
